When a line of a control database has a misspelt or shortened class or type, such as "tunabel" or "int", the load stops with a message that quotes the word and lists the accepted ones. The author of the file still has to work out which one was meant. Please let that message also propose the accepted word that is closest to what was written, whatever the case of the letters. An empty field, or a word that resembles none of the accepted ones, should get no proposal. Which lines are accepted must not change, and the present wording should stay in front of the proposal.

ParseLine compares the class field and the type field with the entries of ClassWords and TypeWords, ignoring case. If no entry matches, it writes a message with the position, the quoted field and the accepted words in parentheses, and then returns false. The message is correct, but it treats every wrong word alike. Someone who writes "int" gets the same seven type words to read through as someone who writes "float", although "int" clearly means "integer".

Take a line 12 of x.items that reads `C.MODE | tunable | int | 0 | 10 | 5`. Today the error is `x.items:12: unknown type "int" (boolean, integer, real, string, time, timer or enum)`. I want the same text followed by `; did you mean "integer"?`. A class of "tunabel" on that line gives `unknown class "tunabel" (monitor, tunable or configure)` today, and it should gain `; did you mean "tunable"?` in the same way.

One alternative is to accept such words as synonyms, so that "int" simply loads as an integer. I decide against it, because that widens the file format, and a misspelt line would then load without anyone noticing. The format is also documented for people who write these files, so accepting more words is a separate decision. A proposal in the message helps at the same moment and leaves the set of valid lines as it is.

Two kinds of mistake need to be recognised, and one rule does not cover both. For typing errors I use the edit distance, which is the number of single characters to insert, delete or replace. For abbreviations that measure fails: "int" is four insertions away from "integer", and "config" is three away from "configure". A limit high enough to admit them would also connect unrelated short words, such as "text" and "time", which are only three apart. So a word qualifies if its distance is at most 2, or if it starts with what was written.

The limit of 2 has a reason of its own. Plain edit distance has no operation for swapping two neighbouring letters, so "tunabel" is two replacements away from "tunable". A limit of 1 would miss this common slip. With a limit of 2 I can keep the simple algorithm and do without the variant that counts a swap as one step. One row of integers is enough for the computation, because each new row depends only on the previous one and on the value to its left.

More than one word can qualify, and "time" and "timer" are the obvious pair. The smallest distance wins, and the earlier table entry wins a tie. For "tiner" the entry "time" is found first with distance 2, and then "timer" replaces it with distance 1, which is the better guess. For "tmie" the distances are 2 and 3, so "time" stays. Stopping at the first qualifying word would give the wrong proposal for "tiner".

An empty field needs explicit care, because every string starts with the empty string. Without a check, a line with nothing between the first two bars would be told that it probably means "monitor", which is only the first entry of the table. The helper therefore returns an empty string for empty input, and the message stays `unknown class ""` with its list. A word such as "float" is more than two steps from each type word and is the beginning of none, so it gets no proposal either.

The comparison with the tables ignores case, so the proposal has to do the same, or "INT" would find nothing. I convert the written word to lower case once, and the table words are already in lower case. The quoted field in the message keeps the spelling from the file, so its author can search for it. ClassWord and TypeWord are different structs, but both have a member named word. A small function template can therefore run over either table, and I need neither a shared base type nor a second copy of the word lists.

The new text goes at the end of the message, after the closing parenthesis. The header promises callers a message of the form "FILE:LINE: what is wrong", and that still holds. A test that looks for the position or for the present wording keeps passing. A test that compares the whole message for a near miss would fail, so I still have to check tst_controldatabase.cpp for that. The lookup loops, the conditions and the return values stay as they are, so the helper only runs for a line that is already refused.

Tests should pin down one typing error and one abbreviation, for example "tunabel" as a class and "int" as a type, each with the complete proposal at the end of the error. "tiner" should propose "timer", which fixes the choice between two candidates. An upper-case "INT" should propose "integer". Finally, "float" and an empty field should give an error without "did you mean", and LoadText should return false in all of these cases.

@@ -4,7 +4,8 @@
  * which skips blank and '#' lines and hands each remaining line to ParseLine. ParseLine checks the
  * name, class, type, limits and default, then appends the item. Any failure clears both the list
  * and the index, so the items of files loaded earlier are lost as well. m_index holds positions
- * into m_items, so the two must always change together.
+ * into m_items, so the two must always change together. The message about an unknown class or type
+ * also proposes the closest known word, if one is close enough.
  */
 #include "server/ControlDatabase.h"
 
@@ -12,6 +13,9 @@
 #include "server/ValueRules.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,55 @@
 QString Where(const QString& fileName, int line)
 {
     return fileName + u':' + QString::number(line) + QStringLiteral(": ");
+}
+
+// A swap of two neighbouring letters counts as two steps, so "tunabel" is still near "tunable".
+constexpr int MaxSuggestionDistance = 2;
+
+// How many single characters to insert, delete or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the characters of "from" taken so far to the first j of "to".
+    std::vector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown word" message, e.g. "; did you mean \"integer\"?" for "int" or "intger";
+// empty when no word of the table is near. Works for ClassWords and TypeWords.
+template <typename TWords>
+QString Suggestion(const QString& given, const TWords& words)
+{
+    // Every word starts with the empty text, so an empty field would match them all.
+    if (given.isEmpty())
+        return QString();
+    const QString lower = given.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const auto& entry : words) {
+        const QString word = QString::fromLatin1(entry.word);
+        const int distance = EditDistance(lower, word);
+        // Abbreviations are many steps away, so the start of a word counts as near too.
+        if (distance > MaxSuggestionDistance && !word.startsWith(lower))
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 } // namespace
@@ -152,7 +205,8 @@
             classKnown = true;
         }
     if (!classKnown) {
-        *error = where + QStringLiteral("unknown class \"%1\" (monitor, tunable or configure)").arg(fields[1]);
+        *error = where + QStringLiteral("unknown class \"%1\" (monitor, tunable or configure)").arg(fields[1])
+            + Suggestion(fields[1], ClassWords);
         return false;
     }
     bool typeKnown = false;
@@ -164,7 +218,8 @@
     if (!typeKnown) {
         *error = where
             + QStringLiteral("unknown type \"%1\" (boolean, integer, real, string, time, timer or enum)")
-                  .arg(fields[2]);
+                  .arg(fields[2])
+            + Suggestion(fields[2], TypeWords);
         return false;
     }
 
